The kept-file test only covers runs that may overwrite: wherever something already has the first output's name, the run is allowed to replace it. Nobody checks the promise that matters more to a user who turned overwriting off. Please cover that setting. A file or link that has the first output's name before the start must still be there unchanged afterwards, and so must one that another program puts there while the output is still hidden. The log must never say an output was saved under that name. Existing rows keep their expectations.

The table of rows pairs a route with something that happens to the disk. The event closest to my concern is `kOlderFile`, whose comment says it is a file of the user's under the first output's name with overwrite on. The rows on the FAT32 disk put the same older file there. `CNamingSettings::overwrite` defaults to true and the test takes the settings from `SetUpRoute` as they come, so the opposite setting probably never runs here. That is the setting under which losing the user's file would be worst, because the user asked for the opposite.

Setting the flag to false on the existing rows would not be enough, because the present checks cannot notice the failure. The loop over `before` skips any file that the log says was saved, since with overwrite on a complete output may rightly replace the older one. With overwrite off, that same skip would hide exactly the fault I want to catch.

Take the transcode route, whose first output is `clip.mp4`. Suppose the run ignored the setting and replaced the user's text with a converted clip. The log would then name `out/clip.mp4`, so `said.count` would be 1 and the loop would move on without comparing any bytes. The file would be regular and readable as media, so nothing would fail. With the new check, `said.count(first)` has to be 0, so the 1 is a failure. The text in the snapshot must also equal `kOlderText`, which a converted clip does not.

There are two moments at which the name can be lost, and I want both. In the first, something has the name before the run starts, and the run can avoid it when it chooses a name. In the second, the name is free at the start and another program takes it while the output is still a hidden `.part` file. Then only the final placing can avoid it. The comment on `CTranscodeResult::saved` speaks of a file being numbered on when another took the given name, so the program already promises this second case.

Each moment comes in two shapes, a plain text file and a link to `system.conf`. The link matters because a careless write through it would change a file outside the output folder, and a careless replacement would remove the link itself. `Snapshot` already records a link as where it points, so comparing that string shows whether the link survived. The existing loop over `before` also covers `system.conf`, which is written before the snapshot is taken.

That makes four new events: `kOlderFileKept`, `kOlderLinkKept`, `kNameTaken` and `kNameTakenByLink`. I considered a separate overwrite field in `CRow` instead, but every existing row would then have to carry it, and the meaning of `kOlderFile` would depend on a second column. Separate events keep the table readable and give each row its own name in `EventName`. The row's folder and its `SCOPED_TRACE` both take that name, so the names have to differ from each other for a failure to show which row it belongs to.

The two events that precede the run need nothing from `At`, so they join the group that returns at once, and `Done` has to count them as already happened. If I forgot them in `Done`, `ASSERT_TRUE(event.Done())` would end the whole test at the first such row. The two events during the run go through `At` at a step of the progress, just as the swap of the hidden file does.

For the events during the run, `CDiskEvent` has to know the first output's full path, so its constructor takes it as one more argument. It acts only when `HiddenPartIn` finds a hidden file and nothing exists yet under the name. The second condition keeps the test from writing over an output that the run has already placed, which would be the test's fault and not the program's. If the right moment never comes, the existing assertion says so.

A file put there during the run is not in `before`, and that affects the loop that looks for anything new in the output folder. For a transcode that behaves correctly, `clip.mp4` holds the other program's text and the log names a different file. The present loop would report `clip.mp4` as written but never said. I therefore let that loop pass over the first output's path, but only in the rows with overwrite off. The new check examines that same path more strictly, so nothing goes unchecked.

The texts and the link are made in one helper, `TakeName`, and what the snapshot should hold afterwards comes from another, `HolderInSnapshot`. Both decide with `HeldByLink`, so the expected value cannot drift from what was put there. The existing older-file and FAT32 rows now go through `TakeName` too. Their events are not link events, so they still get the same text as before.

The rows with a file there from the start cover all nine routes. The split by a size no part can meet still converts nothing and still gives its reason about 1 MB, and its older file must survive that failure as well. The link rows take a transcode, a split by count, a join and the pictures. I think that is a fair spread, because those routes probably share the code that chooses names.

For the name taken during the run I use the transcode, the copy, the split by time and the join. The test relies on a hidden file being there at a progress step, and the swap event already depends on that. The contact sheet and the pictures may be too quick for it, so I leave them to the rows that put the file there beforehand. In the split by time the event should fall on the first part, whose name is the one being taken.

I deliberately do not assert which other name the output takes. `duplicateFormat` exists in the naming settings, but how the number is joined to the stem still has to be checked, and it belongs to tests of the naming. What this test pins down is that the output exists somewhere in the folder, is said in the log and is readable. The existing checks on `said` already demand that for the rows that succeed.

Nothing changes for the other rows. The flag is set to false only where `OverwriteOff` holds, and the new check is behind the same condition. `run` is no longer const, because the setting is written after `SetUpRoute` returns. I prefer that to passing the event into `SetUpRoute`, whose job is to describe a route and not what happens to the disk.

@@ -22,6 +22,11 @@
 enum class ERoute { kTranscode, kCopy, kSplitByTime, kSplitByCount, kSplitBySize, kSizeNeverMet, kJoin, kPictures, kSheet };
 enum class EEvent {
     kOlderFile,     // a file of the user's under the first output's name, overwrite on
+    kOlderFileKept, // ... with overwrite off
+    kOlderLinkKept, // ... a link to a file of the system's there, overwrite off
+    kNameTaken,     // another program puts a file at the first output's name
+                    // while the output is still hidden, overwrite off
+    kNameTakenByLink, // ... or a link to a file of the system's
     kSwapHidden,    // another program puts a text of its own at the hidden name mid-file
     kLinkHidden,    // ... or a link to a file of the system's
     kFolderRemoved, // the output folder taken away right after the start
@@ -52,6 +57,10 @@
 {
     switch (e) {
     case EEvent::kOlderFile: return "older file";
+    case EEvent::kOlderFileKept: return "older file, overwrite off";
+    case EEvent::kOlderLinkKept: return "older link, overwrite off";
+    case EEvent::kNameTaken: return "name taken by a file";
+    case EEvent::kNameTakenByLink: return "name taken by a link";
     case EEvent::kSwapHidden: return "hidden file swapped";
     case EEvent::kLinkHidden: return "hidden file made a link";
     case EEvent::kFolderRemoved: return "folder removed";
@@ -163,11 +172,44 @@
     return {};
 }
 
+// Whether the event's run may replace nothing.
+bool OverwriteOff(EEvent e)
+{
+    return e == EEvent::kOlderFileKept || e == EEvent::kOlderLinkKept || e == EEvent::kNameTaken ||
+           e == EEvent::kNameTakenByLink;
+}
+
+// Whether what has the first output's name is a link, not a file.
+bool HeldByLink(EEvent e) { return e == EEvent::kOlderLinkKept || e == EEvent::kNameTakenByLink; }
+
+constexpr const char* kOlderText = "the user's older file\n";
+
+// Puts at name what the event has there: a text, or a link to the system's
+// file in dir.
+void TakeName(const fs::path& name, EEvent event, const fs::path& dir)
+{
+    if (HeldByLink(event))
+        fs::create_symlink(dir / "system.conf", name);
+    else
+        std::ofstream(name) << kOlderText;
+}
+
+// What Snapshot gives for it while it is as TakeName left it.
+std::string HolderInSnapshot(EEvent event, const fs::path& dir)
+{
+    if (HeldByLink(event)) return "-> " + (dir / "system.conf").string();
+    return kOlderText;
+}
+
 // Changes the disk the first time the run is at the point the event needs;
 // whether it did.
 class CDiskEvent {
 public:
-    CDiskEvent(EEvent event, const fs::path& dir, const fs::path& out) : m_event(event), m_dir(dir), m_out(out) {}
+    // first: the path of the run's first output.
+    CDiskEvent(EEvent event, const fs::path& dir, const fs::path& out, const fs::path& first)
+        : m_event(event), m_dir(dir), m_out(out), m_first(first)
+    {
+    }
 
     // The run's first word ("Converting ...") or a step of its progress.
     void At(bool firstWord, bool progress)
@@ -176,7 +218,15 @@
         const bool atStart = m_event == EEvent::kFolderRemoved || m_event == EEvent::kFolderSwapped;
         if (atStart ? !firstWord : !progress) return;
         switch (m_event) {
+        case EEvent::kNameTaken:
+        case EEvent::kNameTakenByLink:
+            // Never over an output already placed under the name.
+            if (HiddenPartIn(m_out).empty() || fs::exists(m_first)) return;
+            TakeName(m_first, m_event, m_dir);
+            break;
         case EEvent::kOlderFile:
+        case EEvent::kOlderFileKept:
+        case EEvent::kOlderLinkKept:
         case EEvent::kDiskFull:
         case EEvent::kFat32:
         case EEvent::kFat32Reached:
@@ -211,7 +261,8 @@
     bool Done() const
     {
         return m_done || m_event == EEvent::kOlderFile || m_event == EEvent::kDiskFull || m_event == EEvent::kFat32 ||
-               m_event == EEvent::kFat32Reached;
+               m_event == EEvent::kFat32Reached || m_event == EEvent::kOlderFileKept ||
+               m_event == EEvent::kOlderLinkKept;
     }
     const fs::path& Swapped() const { return m_swapped; }
     // Where the other program put the hidden file it took away.
@@ -227,7 +278,7 @@
 
 private:
     EEvent m_event;
-    fs::path m_dir, m_out, m_swapped, m_movedTo;
+    fs::path m_dir, m_out, m_first, m_swapped, m_movedTo;
     bool m_done = false;
 };
 
@@ -279,6 +330,29 @@
         {ERoute::kJoin, EEvent::kOlderFile, 2, nullptr},
         {ERoute::kPictures, EEvent::kOlderFile, 1, nullptr},
         {ERoute::kSheet, EEvent::kOlderFile, 1, nullptr},
+        // Overwrite off: what has the first output's name keeps it, and the
+        // output goes under another.
+        {ERoute::kTranscode, EEvent::kOlderFileKept, 1, nullptr},
+        {ERoute::kCopy, EEvent::kOlderFileKept, 1, nullptr},
+        {ERoute::kSplitByTime, EEvent::kOlderFileKept, 1, nullptr},
+        {ERoute::kSplitByCount, EEvent::kOlderFileKept, 1, nullptr},
+        {ERoute::kSplitBySize, EEvent::kOlderFileKept, 1, nullptr},
+        {ERoute::kSizeNeverMet, EEvent::kOlderFileKept, 0, "cannot be made as small as 1 MB"},
+        {ERoute::kJoin, EEvent::kOlderFileKept, 2, nullptr},
+        {ERoute::kPictures, EEvent::kOlderFileKept, 1, nullptr},
+        {ERoute::kSheet, EEvent::kOlderFileKept, 1, nullptr},
+        {ERoute::kTranscode, EEvent::kOlderLinkKept, 1, nullptr},
+        {ERoute::kSplitByCount, EEvent::kOlderLinkKept, 1, nullptr},
+        {ERoute::kJoin, EEvent::kOlderLinkKept, 2, nullptr},
+        {ERoute::kPictures, EEvent::kOlderLinkKept, 1, nullptr},
+        // The name was free at the start and is taken before the output is
+        // placed: the placing goes round it too.
+        {ERoute::kTranscode, EEvent::kNameTaken, 1, nullptr},
+        {ERoute::kCopy, EEvent::kNameTaken, 1, nullptr},
+        {ERoute::kSplitByTime, EEvent::kNameTaken, 1, nullptr},
+        {ERoute::kJoin, EEvent::kNameTaken, 2, nullptr},
+        {ERoute::kTranscode, EEvent::kNameTakenByLink, 1, nullptr},
+        {ERoute::kJoin, EEvent::kNameTakenByLink, 2, nullptr},
         {ERoute::kTranscode, EEvent::kSwapHidden, 0, "another program replaced"},
         {ERoute::kCopy, EEvent::kSwapHidden, 0, "another program replaced"},
         {ERoute::kSplitByTime, EEvent::kSwapHidden, 0, "another program replaced"},
@@ -342,18 +416,21 @@
             notMounted += "\n" + name + ": " + std::strerror(disk->Error());
             continue;
         }
-        const CRouteRun run = SetUpRoute(row.route, src, out);
+        CRouteRun run = SetUpRoute(row.route, src, out);
+        if (OverwriteOff(row.event)) run.settings.output.naming.overwrite = false;
+        const fs::path first = out / run.firstOutput;
         // Over 4 GiB, sparse: only its clip is on the disk.
         if (row.event == EEvent::kFat32 && row.route == ERoute::kCopy)
             fs::resize_file(PathFromWide(run.settings.sources.front().path), uintmax_t(9) << 29);
         std::ofstream(dir / "system.conf") << "the system's own\n";
         std::ofstream(out / "notes.txt") << "the user's notes\n";
-        if (row.event == EEvent::kOlderFile || onFat32)
-            std::ofstream(out / run.firstOutput) << "the user's older file\n";
+        if (row.event == EEvent::kOlderFile || row.event == EEvent::kOlderFileKept ||
+            row.event == EEvent::kOlderLinkKept || onFat32)
+            TakeName(first, row.event, dir);
         if (row.event == EEvent::kDiskFull) static_cast<keptfiledisks::CSmallDisk&>(*disk).Fill();
         const auto before = Snapshot(dir);
 
-        CDiskEvent event(row.event, dir, out);
+        CDiskEvent event(row.event, dir, out, first);
         CRecordingHandler handler;
         handler.OnEvent([&](const CRecordingHandler::Event& e) { event.At(false, e.id == MSGE_FILE_POS); });
         handler.OnLine([&](const CRecordingHandler::Line& l) { event.At((l.flags & MSGF_START) != 0, false); });
@@ -384,12 +461,21 @@
             const auto now = after.find(event.Now(file));
             EXPECT_TRUE(now != after.end() && now->second == bytes) << file << " was changed or removed";
         }
+        // Overwrite off: what had the first output's name has it still, and
+        // no output is said under it (the check above lets a said file pass).
+        if (OverwriteOff(row.event)) {
+            EXPECT_EQ(said.count(first), 0u) << first << " is said saved over what had the name";
+            const auto holder = after.find(first);
+            EXPECT_TRUE(holder != after.end() && holder->second == HolderInSnapshot(row.event, dir))
+                << first << " was changed or removed with overwrite off";
+        }
         // Nothing new in the output folder but what the log said (and what
         // the other program put there); nothing at all anywhere else.
         std::set<fs::path> beforeNow;
         for (const auto& [file, bytes] : before) beforeNow.insert(event.Now(file));
         for (const auto& [file, bytes] : after) {
             if (beforeNow.count(file) || file == event.Swapped() || file == event.MovedAway()) continue;
+            if (OverwriteOff(row.event) && file == first) continue;  // checked above
             EXPECT_TRUE(file.parent_path() == event.OutputFolder() && said.count(file))
                 << file << " was written but never said, or outside the folder the run began with";
         }
